MapUserFile is harder to follow than it should be: an empty file runs through the mmap error handling, and the mapping result is tested against MAP_FAILED twice. Make the empty, failed and mapped outcomes each read separately, with results and messages unchanged for callers.

MapUserFile starts data at nullptr and calls mmap only when size is not zero. Both cases then share the same tail, which saves errno, closes fd and compares data with MAP_FAILED. For an empty file that tail does no useful work apart from the close: no mmap ran, so the saved errno means nothing and the comparison cannot succeed. For any other file, MAP_FAILED is checked once to decide whether to call madvise and again to decide whether to report an error. A reader has to combine these conditions to see that there are just three outcomes.

I want the empty file to leave first, with its own close(fd) and a MappedUserFile holding nullptr and 0. After that, data can be initialised directly from mmap, one MAP_FAILED check covers failure, and madvise can follow that check, where the mapping is known to be good. Dropping the zero-size test altogether is not an option, because mmap rejects a length of zero and an empty file would become an error. A small owner class for fd would save the extra close, but that is more machinery than this one function needs.

The order around errno matters. It still has to be saved right after mmap and before close(fd), since close may overwrite it. Moving madvise after the close is safe, because a mapping does not depend on its descriptor staying open. The result of madvise is ignored today and stays ignored, so a failed hint still gives the caller a usable mapping.

With a file of 0 bytes, the present lines return an object with null data and size 0, and the new lines return the same before reaching mmap. With 8192 bytes, both return the mapped address and 8192. If mmap fails with ENOMEM, both return nullptr and put the strerror text for ENOMEM in the message. A test should pin down the empty file, which must give a non-null object rather than a problem, and a small file whose mapped bytes match its contents. VerifyImage.cpp maps its image through this function, so it needs no change.

@@ -96,20 +96,21 @@
     return nullptr;
   }
   const size_t size = static_cast<size_t>(info.st_size);
-  void *data = nullptr;
-  if (size != 0) {
-    // Writable but private: the pages stay the page cache's until someone writes one.
-    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (data != MAP_FAILED) {
-      madvise(data, size, MADV_WILLNEED);
-    }
+  if (size == 0) {
+    // mmap refuses a length of zero, and an empty file has nothing to map.
+    close(fd);
+    return std::unique_ptr<MappedUserFile>(new MappedUserFile(nullptr, 0));
   }
+  // Writable but private: the pages stay the page cache's until someone writes one.
+  void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
   const int error = errno;
   close(fd);
   if (data == MAP_FAILED) {
     *problem = name + ": cannot read the file (" + std::strerror(error) + ")";
     return nullptr;
   }
+  // Only a hint: the mapping is good whether or not the kernel takes it.
+  madvise(data, size, MADV_WILLNEED);
   return std::unique_ptr<MappedUserFile>(new MappedUserFile(static_cast<uint8_t *>(data), size));
 }
 
